The split-set tests are skipped entirely when flac or wavpack is missing, although sets made only of WAV files need neither tool. Without the tools, a broken side-by-side analysis or strip job goes unnoticed. WAV sets should be checked everywhere, covering their figures, failures and the strip job, with a skip reported only once a FLAC or WavPack file is needed. The figures should also be held to known outcomes, including a difference that lies past the shortest file. The damaged-set strip test promises "whatever the disposal" but only tries deletion; trashing and archiving should be covered too.

Both existing tests open with the same guard: if `have_tools()` is false, they skip with "needs flac and wavpack". `have_tools()` wants both programs at once, so a machine that lacks just one of them runs none of these checks. Yet the first row of the table, "two wav", consists of files that `mono_file` writes itself, and the strip test has a "wav" round as well. Those parts depend on no external program and are lost only because the guard stands at the top of the test.

The second weakness is how the table judges its results. Each row compares the streamed figures with `loaded_stats(files)` and checks the channel count. That comparison is strict, but it is relative: if both routes went wrong in the same way, for instance in the analyzer they share, they would still agree. The row called "different: stops early" shows this well, because nothing in the loop requires `stopped_early` to be true there. The name states an expectation that the code never checks.

The third weakness is in the strip test. Its comment says a damaged set is left as it was "whatever the disposal", but the body sets `ctx.disposal` once, to `processing::FileDisposal::remove()`. `FileDisposal` also has trash and archive, and both take a file away from its folder just as deletion does. The comment promises more than the test does, and I prefer to widen the test rather than shrink the comment to a single case.

For the tools, I replace `have_tools()` with a question about one file name: `can_make` asks for flac when the name ends in ".flac", for wavpack when it ends in ".wv", and otherwise answers true. The table lists its WAV sets first, and the loop calls `GTEST_SKIP` at the first name that cannot be made. By then the WAV rows have been evaluated, and the run still reports a skip, so the missing formats stay visible. A plain `continue` would be shorter, but the test would then pass without saying that half of it had not run. A failure recorded in a WAV row is not hidden either, since GoogleTest reports a test with a failed expectation as failed even if it skips afterwards.

I also consider a parameterized test per format. It fits the strip test reasonably well, but the analysis table has rows that mix WAV, FLAC and WavPack in one set, so format is not a clean parameter there. Ordering the rows and skipping at the first one that cannot be made solves both tests in the same way, and it leaves their names as they are.

Each row now carries two more fields, both false by default. `bit_identical` is compared exactly for every row, because the samples decide it: two copies of the tone are identical, while the tone against silence or against a copy one step higher is not. `stops_early` is only a demand when it is set. I leave it unset for the silent and one-step rows, because whether the analyzer regards those as clearly different depends on its threshold, and I do not want this table to fix a threshold by accident. Rows that are bit-identical must not stop early, since they offer no difference to stop at.

The most useful new row is the one that is unequal only past the shortest file. `tail` is `shorter` followed by `other` from index 131111 onwards, so it matches the tone for 131111 frames and then becomes unrelated to it. At index 131111 the formula for `other` gives 8009 - 10000 = -1991, which is the first sample after the cut. The set is `s`, `shorter` and `tail`, and the documented behaviour is that all files are cut to the shortest. The expected answer is therefore `bit_identical` true and `stopped_early` false. A reader that let even part of a run slip past the end of the middle file would compare unrelated samples.

In the present table, the mixed row that is cut to the shortest uses `s` on both sides of `shorter`, so the outer channels agree beyond the cut as well. If frames leaked past the end there, the frame count would have to reveal it through the comparison with the loaded set. With `tail` in the set, the leak would also turn an identical set into a different one, which is the kind of wrong verdict that matters to somebody stripping files.

Another row covers a very short set. `brief` has 4000 frames, while one 100 ms block at 48000 Hz is 4800 frames, so the set ends before its first block is full. Its partner is `near`, which is much longer and already differs at the start, so the shortest file comes first and `bit_identical` is false. The comparison with the loaded set then covers the figures of a block that only the end of the data closes. I expect no particular residual there, only the same bits from both routes.

The failures on WAV files get a test of their own, because the error checks after the table are reached only when every row could be made. The "no files" check and the check on a four-byte "RIFF" file move there unchanged in substance and now run everywhere. The rate check there puts the 44100 Hz file first, so the message has to read "(44100 and 48000 Hz)" and has to equal the message of the whole load. The existing check with the 48000 Hz file first stays with the WavPack file, so both orders are pinned.

That test also cuts 1000 bytes from a WAV file, which is 500 samples of two bytes, while its header still declares them all. Both this file and the "RIFF" file are tried in first and second place. For each arrangement I require both `error_of_analysis` and `error_of_load` to contain "could not decode " and the path of the damaged file. I compare the full texts only for the "RIFF" file, as the present check does, because the streamed decode of a truncated file may word its reason differently from the whole decode.

In the strip test, the job now runs once for each of remove, trash and archive on the same damaged set. Sharing the files is sound because each job is required to leave them untouched, and the trace names the disposal, so the first disposal that breaks this rule can be identified. A fresh `StripJobContext` is built every time, since it holds a progress counter. With `remove()` the checks are the ones made today: the job fails, the error names the right-hand file, and both files read back as the recorded bytes.

Two further checks suit the new disposals. The names in the set's folder must be the same before and after, which would show a moved file or a leftover staged one. The archive is a separate temporary folder that already exists, and it must stay empty. It exists beforehand so that a job checking for the folder early has no different reason to fail. For trash, I create a `TempHome`, so that a job that wrongly trashed a file would probably put it in a temporary home and not in the trash of whoever runs the tests.

I leave `Keep` out, because it takes no file away and so cannot show the loss this test guards against. The comment above the test therefore names the three disposals that are tried instead of saying "whatever the disposal", and it mentions only a file that is cut short, which is the damage the strip test makes. Files that are not audio are covered at the level of the analysis by the "RIFF" case. The cost is two extra jobs per format on files of about three seconds each, which I consider acceptable.

@@ -20,9 +20,13 @@
 
 namespace {
 
-// Both tests that use these helpers skip when either tool is missing, since their FLAC and WavPack
-// inputs are made on the spot.
-bool have_tools() { return have_tool("flac") && have_tool("wavpack"); }
+// Whether mono_file can make a file of this name: FLAC and WavPack inputs are made on the spot by
+// their reference tools, while WAV needs none.
+bool can_make(const std::string& name) {
+  if (name.ends_with(".flac")) return have_tool("flac");
+  if (name.ends_with(".wv")) return have_tool("wavpack");
+  return true;
+}
 
 // A mono file of the samples, made as WAV and converted by the reference
 // tools for "flac" and "wv".
@@ -88,7 +92,6 @@
 }  // namespace
 
 TEST(SplitSetAnalysis, SideBySideGivesTheFiguresOfTheSetLoadedWhole) {
-  if (!have_tools()) GTEST_SKIP() << "needs flac and wavpack";
   TempDir dir;
   const auto s = wave(150000, 9000);
   // The odd length is no multiple of an even run size, so the shortest file ends inside such a run
@@ -103,29 +106,48 @@
   // index 3 gives 3757 - 10000 = -6243.
   for (std::size_t i = 0; i < other.size(); ++i) other[i] = std::int64_t((i * 7919) % 20000) - 10000;
   std::vector<std::int64_t> silent(150000, 0);
+  // The tone as far as `shorter` goes, and unrelated to it from there on.
+  std::vector<std::int64_t> tail = shorter;
+  tail.insert(tail.end(), other.begin() + 131111, other.end());
+  // Less than one 100 ms block, which is 4800 frames at 48000 Hz.
+  const std::vector<std::int64_t> brief(s.begin(), s.begin() + 4000);
 
   struct Case {
     const char* name;
     // The samples are held by pointer, so the vectors above must outlive the table. The order of
     // the files is the order of the channels.
     std::vector<std::pair<std::string, const std::vector<std::int64_t>*>> files;
+    bool bit_identical = false;
+    // Set where the channels clearly differ; unset, it demands nothing.
+    bool stops_early = false;
   };
+  // The sets of WAV files alone come first, so they are checked without the tools too.
   const Case cases[] = {
-      {"two wav", {{"a.L", &s}, {"a.R", &s}}},
-      {"mixed formats, cut to the shortest", {{"b.L.wv", &s}, {"b.C.flac", &shorter}, {"b.R", &s}}},
+      {"two wav", {{"a.L", &s}, {"a.R", &s}}, true},
+      {"wav, unequal past the shortest", {{"w.L", &s}, {"w.C", &shorter}, {"w.R", &tail}}, true},
+      {"wav, less than one block", {{"x.L", &brief}, {"x.R", &near}}},
+      {"wav, different: stops early", {{"z.L", &s}, {"z.R", &other}}, false, true},
+      {"mixed formats, cut to the shortest", {{"b.L.wv", &s}, {"b.C.flac", &shorter}, {"b.R", &s}}, true},
       {"one step apart", {{"c.L.flac", &s}, {"c.R.wv", &near}}},
-      {"different: stops early", {{"d.L", &s}, {"d.C.flac", &s}, {"d.R.wv", &other}}},
+      {"different: stops early", {{"d.L", &s}, {"d.C.flac", &s}, {"d.R.wv", &other}}, false, true},
       {"silent first", {{"e.L", &silent}, {"e.R.flac", &s}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     std::vector<fs::path> files;
-    for (const auto& [name, samples] : c.files) files.push_back(mono_file(dir.path(), name, *samples));
+    for (const auto& [name, samples] : c.files) {
+      if (!can_make(name)) GTEST_SKIP() << "no tool to make " << name << "; the WAV sets were checked";
+      files.push_back(mono_file(dir.path(), name, *samples));
+    }
     const audio::DualMonoStats streamed = audio::analyze_split_set(files);
     // The comparison includes frames and stopped_early, so the streamed path must cut to the
     // shortest file and stop at the same point as the whole-set analysis.
     expect_same_stats(streamed, loaded_stats(files));
     EXPECT_EQ(streamed.channels, files.size());
+    // Known outcomes, which an error shared by both paths would miss.
+    EXPECT_EQ(streamed.bit_identical, c.bit_identical);
+    if (c.bit_identical) EXPECT_FALSE(streamed.stopped_early);
+    if (c.stops_early) EXPECT_TRUE(streamed.stopped_early);
   }
 
   // The same failures as the set loaded whole.
@@ -135,13 +157,6 @@
   // one.
   EXPECT_EQ(error_of_analysis({l, r44}), "split files have different sample rates (48000 and 44100 Hz)");
   EXPECT_EQ(error_of_analysis({l, r44}), error_of_load({l, r44}));
-  EXPECT_EQ(error_of_analysis({}), "no files");
-  // Four bytes hold the RIFF mark but no size, format or data, so the decoder has nothing to read
-  // past the first check.
-  write_bytes(dir / "h.R.wav", bytes_of("RIFF"));
-  EXPECT_EQ(error_of_analysis({l, dir / "h.R.wav"}), error_of_load({l, dir / "h.R.wav"}));
-  EXPECT_NE(error_of_analysis({l, dir / "h.R.wav"}).find("could not decode " + (dir / "h.R.wav").string()),
-            std::string::npos);
   // The front of the FLAC file survives with its stream header, which still states the full
   // length, and the last quarter of the bytes is gone.
   Bytes cut = read_bytes(r48);
@@ -151,14 +166,45 @@
       << error_of_analysis({l, r48});
 }
 
-// A set whose second file is damaged (cut short, or not audio) is left as it
-// was, whatever the disposal.
-TEST(SplitSetAnalysis, StripJobLeavesASetWithADamagedFileAsItWas) {
-  if (!have_tools()) GTEST_SKIP() << "needs flac and wavpack";
+// The failures of sets of WAV files, which need no tool.
+TEST(SplitSetAnalysis, WavSetsFailAsTheyDoLoadedWhole) {
   TempDir dir;
   const auto s = wave(150000, 9000);
-  for (const std::string ext : {"flac", "wv", "wav"}) {
+  const fs::path l = mono_file(dir.path(), "f.L", s), r44 = mono_file(dir.path(), "g.R", s, 44100);
+  EXPECT_EQ(error_of_analysis({}), "no files");
+  // The 44100 Hz file comes first here, and so does its rate in the message.
+  EXPECT_EQ(error_of_analysis({r44, l}), "split files have different sample rates (44100 and 48000 Hz)");
+  EXPECT_EQ(error_of_analysis({r44, l}), error_of_load({r44, l}));
+
+  const fs::path mark = dir / "h.R.wav", cut = dir / "i.R.wav";
+  // Four bytes hold the RIFF mark but no size, format or data, so the decoder has nothing to read
+  // past the first check.
+  write_bytes(mark, bytes_of("RIFF"));
+  EXPECT_EQ(error_of_analysis({l, mark}), error_of_load({l, mark}));
+  // The header still declares every sample, but the last 500 of them are gone.
+  Bytes bytes = read_bytes(l);
+  bytes.resize(bytes.size() - 1000);
+  write_bytes(cut, bytes);
+  for (const fs::path& bad : {mark, cut}) {
+    const std::string text = "could not decode " + bad.string();
+    for (const std::vector<fs::path>& files : {std::vector<fs::path>{l, bad}, std::vector<fs::path>{bad, l}}) {
+      EXPECT_NE(error_of_analysis(files).find(text), std::string::npos) << error_of_analysis(files);
+      EXPECT_NE(error_of_load(files).find(text), std::string::npos) << error_of_load(files);
+    }
+  }
+}
+
+// A set whose second file is cut short is left as it was, whether the
+// disposal deletes, trashes or archives.
+TEST(SplitSetAnalysis, StripJobLeavesASetWithADamagedFileAsItWas) {
+  // A file trashed by mistake should land in this home, not in the user's.
+  TempHome home;
+  TempDir dir, archive;
+  const auto s = wave(150000, 9000);
+  // WAV comes first, so it is checked without the tools too.
+  for (const std::string ext : {"wav", "flac", "wv"}) {
     SCOPED_TRACE(ext);
+    if (!can_make("." + ext)) GTEST_SKIP() << "no tool to make ." << ext << "; the WAV set was checked";
     // The extension is part of the base name too, as in "Rainflac.L.flac", so the three sets in
     // this one folder stay apart.
     const fs::path l = mono_file(dir.path(), "Rain" + ext + ".L." + ext, s);
@@ -172,17 +218,25 @@
     // The reference bytes are taken after the damage and before the job, so a later difference can
     // only come from the job.
     const Bytes left = read_bytes(l);
-    processing::StripJobContext ctx;
-    ctx.total = 1;
-    // With the removing disposal, a job that disposed of its sources before noticing the damage
-    // would lose them, which the two reads at the end would show.
-    ctx.disposal = processing::FileDisposal::remove();
-    auto result = processing::strip_dual_mono_job(ctx, {1, l.string()});
-    EXPECT_FALSE(result.ok());
-    // The job is given the left path, yet the error must name the right file, the one that is
-    // damaged.
-    EXPECT_NE(result.error.find("could not decode " + r.string()), std::string::npos) << result.error;
-    EXPECT_EQ(read_bytes(r), cut);
-    EXPECT_EQ(read_bytes(l), left);
+    const std::vector<std::string> names = folder_names(dir.path());
+    // Each of these takes files away, so a job that disposed of its sources before noticing the
+    // damage would lose them, which the checks at the end would show.
+    for (const processing::FileDisposal& disposal :
+         {processing::FileDisposal::remove(), processing::FileDisposal::trash(),
+          processing::FileDisposal::archive(archive.path())}) {
+      SCOPED_TRACE(processing::to_json(disposal).dump());
+      processing::StripJobContext ctx;
+      ctx.total = 1;
+      ctx.disposal = disposal;
+      auto result = processing::strip_dual_mono_job(ctx, {1, l.string()});
+      EXPECT_FALSE(result.ok());
+      // The job is given the left path, yet the error must name the right file, the one that is
+      // damaged.
+      EXPECT_NE(result.error.find("could not decode " + r.string()), std::string::npos) << result.error;
+      EXPECT_EQ(read_bytes(r), cut);
+      EXPECT_EQ(read_bytes(l), left);
+      EXPECT_EQ(folder_names(dir.path()), names);
+      EXPECT_TRUE(folder_names(archive.path()).empty());
+    }
   }
 }
